The hand-built font in the fgf tests always has 4 bytes per glyph row, although the format allows fewer. Its exact pixels and width limit therefore say nothing about files with smaller glyph blocks. Please cover fonts with 2 and 3 bytes per row too: they should round-trip, draw the same picture as the 4-byte font, and accept or refuse glyph widths by their own limit.

tiny_font builds its file with a header of {4, 3} and sizes everything after the tables with the literal 12, which is B x H for that one header. The block table is 96 * 12 bytes, '!' starts at 1 * 12, 'A' starts at 33 * 12, and the filler loop runs to 12. As a result, the helper cannot describe a font with any other B. The format in platform/fgf.h allows B from 1 to 4, and both the block stride and the widest legal glyph depend on it. A parser or renderer that assumed a 12-byte block or a 32-pixel limit would agree with everything this helper produces.

I want the helper to take B as a parameter with a default of 4, and to derive the block size from it. Existing calls to tiny_font() then get exactly the same bytes, because 4 * 3 is still 12 and the filler still covers bytes 4 to 11. A second hand-written font would also work, but it would repeat the glyph data, and the comparison is only interesting if the glyphs are identical. The glyph rows themselves need no change: a row takes ceil(width / 8) bytes whatever B is, so row 1 of the 9-wide '!' stays at byte 2 of its block.

The stride is where the difference shows. With B = 4, the block of 'A' starts at byte 396 of the block table. With B = 2 a block is 6 bytes, so 'A' starts at byte 198, and a reader that still used 396 would land on a blank glyph. With B = 3 the start is byte 297. Drawing "!A" must return 12 in all three fonts and produce the same 12 x 3 pixels, so the new test renders the 4-byte font first and compares the other two against that picture. I fill the buffers with 9 beforehand, so a pixel that is wrongly left unwritten differs from a background 0.

The width limit is the other value that follows B. A glyph 17 pixels wide fits a 4-byte row but not a 2-byte one, where the limit is 16; for 3 bytes the limit is 24. The test sets one entry of the width table to 8 * b and expects Error::none, then to 8 * b + 1 and expects Error::bad_glyph. That glyph has no rows, so only its width can be the reason for the refusal.

B = 1 is left out on purpose. '!' is 9 pixels wide, which a single byte cannot hold, and its four row bytes would not fit a 3-byte block. The helper's comment should therefore give 2..4 as its range, and its remark that B is 4 has to become more general. The test should also check that parse reports the B it was given and that serialize returns the same bytes, since both depend on the smaller block size.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// B = 4, H = 3. Space: 2 wide, no rows. '!': 9 wide, 2 rows (two bytes per
-// row, so row 1 starts at byte 2 although B is 4); the rest of its block is
+// B = b (2..4), H = 3. Space: 2 wide, no rows. '!': 9 wide, 2 rows (two bytes
+// per row, so row 1 starts at byte 2 whatever B is); the rest of its block is
 // set bits that must never show. 'A': 3 wide, 3 rows 101 / 010 / 111.
-Bytes tiny_font() {
-  Bytes f = {4, 3};
+Bytes tiny_font(uint8_t b = 4) {
+  const size_t block = size_t(b) * 3;
+  Bytes f = {b, 3};
   Bytes widths(96, 0), heights(96, 0);
   widths[0] = 2;
   widths[1] = 9;
@@ -25,14 +26,14 @@
   heights[33] = 3;
   f.insert(f.end(), widths.begin(), widths.end());
   f.insert(f.end(), heights.begin(), heights.end());
-  Bytes blocks(96 * 12, 0);
-  uint8_t* bang = &blocks[1 * 12];
+  Bytes blocks(96 * block, 0);
+  uint8_t* bang = &blocks[1 * block];
   bang[0] = 0xFF;
   bang[1] = 0x80;
   bang[2] = 0x80;
   bang[3] = 0x80;
-  for (int i = 4; i < 12; ++i) bang[i] = 0xFF;
-  uint8_t* a = &blocks[33 * 12];
+  for (size_t i = 4; i < block; ++i) bang[i] = 0xFF;
+  uint8_t* a = &blocks[33 * block];
   a[0] = 0xA0;
   a[1] = 0x40;
   a[2] = 0xE0;
@@ -124,6 +125,29 @@
   EXPECT_EQ(clipped, want_clipped);
 }
 
+// The same glyphs in smaller blocks: same picture, but a lower width limit.
+TEST(Fgf, FewerBytesPerRow) {
+  fgf::Font four;
+  ASSERT_EQ(fgf::parse(tiny_font(), four), fgf::Error::none);
+  Bytes want(12 * 3, 9);
+  ASSERT_EQ(fgf::render(four, "!A", 5, want.data(), 12, 12, 3), 12);
+  for (int b : {2, 3}) {
+    SCOPED_TRACE(b);
+    Bytes file = tiny_font(uint8_t(b));
+    fgf::Font font;
+    ASSERT_EQ(fgf::parse(file, font), fgf::Error::none);
+    EXPECT_EQ(font.bytes_per_row, b);
+    EXPECT_EQ(fgf::serialize(font), file);
+    Bytes px(12 * 3, 9);
+    EXPECT_EQ(fgf::render(font, "!A", 5, px.data(), 12, 12, 3), 12);
+    EXPECT_EQ(px, want);
+    file[2 + 5] = uint8_t(8 * b);
+    EXPECT_EQ(fgf::parse(file, font), fgf::Error::none);
+    file[2 + 5] = uint8_t(8 * b + 1);
+    EXPECT_EQ(fgf::parse(file, font), fgf::Error::bad_glyph);
+  }
+}
+
 // The fonts the project ships, made by tools/mkfont.
 TEST(Fgf, ShippedFonts) {
   const std::pair<const char*, int> fonts[] = {
